The VYN_VIC_TRACE output is hard to use for re-timing a program. It is meant to show accesses to $D0xx, but it catches only LDA, LDX and STA with a plain absolute operand. It prints all raster lines, does not say which test case a line belongs to, and stops in mid-frame, unlike an untraced run. Please let VYN_VIC_TRACE_LINES limit the trace to one line ("100") or a range ("99-116"), and report a value it can't read. Cover the other documented absolute and indexed accesses, show the address, name the case, and run whole frames as the tests normally do.

The trace in `run_program` exists so that someone can re-time a 6502 program by eye: with VYN_VIC_TRACE set, it steps the CPU itself and prints the raster line and cycle after interesting instructions. Its comment promises the position of every INC zp and of every access to $D0xx. The condition below it is narrower, because it compares the opcode with $AE, $AD and $8D and then checks that the high operand byte is $D0. Those three opcodes are LDX, LDA and STA with a plain absolute operand.

So a program that writes a VIC register with STX or STY, tests one with BIT, acknowledges an interrupt with INC, or walks the registers with an indexed store leaves no line in the output. That is a poor property for a timing aid, because a missing line looks the same as an access that never happened. The comment states the right intent, so the code should move towards it.

The second problem is volume. The measured effects sit on single raster lines, such as line 100 for the mode change and lines 107, 116 and 125 for the wake-up fetch. The trace prints matches on all lines of all frames until the program is done, and the collision program is allowed 300 frames. I want a way to say which raster lines matter, and an environment variable beside the existing one is the natural form, since VYN_VIC_TRACE already works that way and needs no new build.

I considered giving VYN_VIC_TRACE itself a meaning, so that its value would be the range. Today any value switches the trace on, and the habitual value is probably 1. Under that scheme 1 would silently mean raster line 1 and the output would be almost empty. A separate VYN_VIC_TRACE_LINES keeps the old switch as it is, and without it the range is 0 to 511, which includes every raster line of these chips.

The value is either one number or two joined by a hyphen. `parse_line_range` tries the two-number form first and falls back to the single one, using `%n` to find out where the match ended. If characters are left over at that point, the text is refused. With "99-116" the range becomes 99 to 116. With "99-" the first attempt converts only one number, the second stops at the hyphen, and the leftover hyphen makes the function return false. A negative line or a reversed range such as "116-99" is refused too.

A refused value should not pass quietly, because the user would then read a full trace and believe it was filtered. `run_program` therefore adds a test failure that quotes the value and says what is wanted, and the run goes on with all lines. An empty value counts as unreadable as well. The variable is only examined when tracing is on, so a leftover setting cannot fail an ordinary test run.

For the accesses I prefer decoding the addressing mode to making the opcode list longer. On the 6502 the low five bits of the opcode give the mode: $0C, $0D and $0E are plain absolute, $19 is absolute indexed by Y, and $1C, $1D and $1E are absolute indexed by X. Two exceptions matter. JMP, as $4C and $6C, shares the $0C column without accessing data at its operand in the sense meant here, and LDX absolute,Y, as $BE, sits among the X-indexed opcodes but uses Y. `absolute_address` handles both explicitly.

Take STX $D020, opcode $8E. Under the present condition $8E is none of the three listed opcodes, so nothing is printed. With the decoder, $8E AND $1F is $0E, the address is $D020, and the line appears. Take STA $D000,X with X at $11. At present $9D is ignored as well; the decoder gives $D011, which is the register that is really written, and the output shows that address instead of leaving the reader to work it out from the operand.

The index registers have to be taken before `cpu_step`, together with the program counter and the opcode, and the address is formed from them at that point. I also wrap the operand fetch to 16 bits, since `pc + 2` used directly as an index could run past the end of `ram` near the top of memory. The trace still looks at RAM for the opcode, which suits programs loaded at $C000. Undocumented opcodes are outside what the decoder promises, and indirect addressing stays outside the trace.

The way the traced run advances also deserves attention. The present loop steps up to 3000000 instructions and leaves as soon as the done byte is set, so a traced test may judge a picture whose frame has not finished, while the untraced path moves in whole frames through `machine_run_frame`. The machine header also says that a runner stepping the CPU itself should call `machine_end_frame` when it sees `frame_ready` set, and this loop never does. After its instruction limit it even falls through to the normal loop, which gives the program a second allowance.

I therefore make the trace a replacement for one frame. `trace_frame` steps until `frame_ready` is set and then calls `machine_end_frame`, and the single loop in `run_program` chooses between it and `machine_run_frame`. Both paths then share `max_frames` as the deadline and look at the done byte at the same points. One visible consequence is that a trace may contain a few more lines after the program has set its done byte, because the frame is completed. I accept that, since judging the same picture matters more.

The table-driven tests run several cases in a row, and a model number and chip flag alone do not separate two cases for the same chip, such as the writes in cycles 16 and 17 on the 6569. The tables already carry a `what` text, so `run_program` takes it as a parameter and puts it in front of each traced line. It also belongs in the message for a program that did not finish, which today gives only the program's name. The collision test has no table of chips, so it passes "6569" or "8565" according to its `c64c` value.

The label replaces the model and chip numbers in the trace output, so anyone who filters that text by its old beginning will notice. The text is meant for reading by eye, as its comment says, so I see no need to keep both. The program counter, opcode, line and cycle stay in the same order, with the address added after the opcode. The line filter uses the raster line that is printed, taken after the instruction and `vic_sync`, so the filter and the output cannot disagree.

The parts that can go wrong without anyone noticing are the range reader and the decoder, and both are plain functions that need no machine. I pin accepted and refused ranges, including that a refused text leaves the earlier range alone, and a table of opcodes that covers plain, X-indexed and Y-indexed operands, the $BE exception, both jumps and two instructions without an absolute operand. The traced path itself depends on the environment, so I would still check it by running the existing tests once with VYN_VIC_TRACE set and confirming that they pass as they do without it.

@@ -14,11 +14,61 @@
 
 namespace {
 
+// The raster lines a trace prints, both ends included.
+struct LineRange {
+  int first = 0, last = 511;
+};
+
+// Reads "100" or "99-116"; anything else is refused and leaves `out` alone.
+bool parse_line_range(const char* text, LineRange* out) {
+  int first = 0, last = 0, used = 0;
+  if (std::sscanf(text, "%d-%d%n", &first, &last, &used) != 2) {
+    if (std::sscanf(text, "%d%n", &first, &used) != 1) return false;
+    last = first;
+  }
+  if (text[used] != '\0' || first < 0 || last < first) return false;
+  *out = {first, last};
+  return true;
+}
+
+// The address a documented instruction with an absolute operand, plain or
+// indexed, reads or writes; -1 for the jumps and the other addressing modes.
+int absolute_address(u8 op, u16 operand, u8 x, u8 y) {
+  if (op == 0x4C || op == 0x6C) return -1;  // JMP
+  switch (op & 0x1F) {
+    case 0x0C: case 0x0D: case 0x0E:
+      return operand;
+    case 0x19:
+      return static_cast<u16>(operand + y);
+    case 0x1C: case 0x1D: case 0x1E:
+      return static_cast<u16>(operand + (op == 0xBE ? y : x));  // $BE: LDX abs,Y
+    default:
+      return -1;
+  }
+}
+
+// machine_run_frame for a traced run: prints where each INC zp and each
+// absolute access to $D0xx ended, if that is on one of the lines.
+void trace_frame(Machine* m, const char* what, const LineRange& lines) {
+  while (!m->frame_ready) {
+    const u16 pc = m->cpu.pc;
+    const u8 op = m->ram[pc];
+    const u8 lo = m->ram[static_cast<u16>(pc + 1)], hi = m->ram[static_cast<u16>(pc + 2)];
+    const int addr = op == 0xE6 ? lo : absolute_address(op, static_cast<u16>(hi << 8 | lo), m->cpu.x, m->cpu.y);
+    cpu_step(&m->cpu);
+    vic_sync(m);
+    if (op != 0xE6 && (addr < 0xD000 || addr > 0xD0FF)) continue;
+    if (m->vic.raster < lines.first || m->vic.raster > lines.last) continue;
+    std::printf("%s: pc %04X op %02X addr %04X line %d cycle %d\n", what, pc, op, addr, m->vic.raster, m->vic.cycle);
+  }
+  machine_end_frame(m);
+}
+
 // Boots the machine for the model and chip, starts the program at $C000
 // with its parameter bytes at $C7F0 and runs frames until it sets its done
-// byte (or a deadline passes).
-std::unique_ptr<Machine> run_program(const char* name, u32 model, u32 c64c, u16 done, int max_frames,
-                                     const std::vector<u8>& params = {}) {
+// byte (or a deadline passes). `what` names the case in messages and traces.
+std::unique_ptr<Machine> run_program(const char* name, const char* what, u32 model, u32 c64c, u16 done,
+                                     int max_frames, const std::vector<u8>& params = {}) {
   auto m = test_machine_new();
   machine_set_model(m.get(), model);
   machine_set_c64c(m.get(), static_cast<int>(c64c));
@@ -32,20 +82,19 @@
   test_poke(m.get(), 0xC7F0, params);
   m->ram[done] = 0;
   m->cpu.pc = 0xC000;
-  // With VYN_VIC_TRACE set, the line and cycle of every INC zp and of
-  // every access to $D0xx, for re-timing a program by eye.
-  if (std::getenv("VYN_VIC_TRACE")) {
-    for (int i = 0; i < 3000000 && !m->ram[done]; i++) {
-      const u16 pc = m->cpu.pc;
-      const u8 op = m->ram[pc];
-      cpu_step(&m->cpu);
-      vic_sync(m.get());
-      if (op == 0xE6 || ((op == 0xAE || op == 0xAD || op == 0x8D) && m->ram[pc + 2] == 0xD0))
-        std::printf("model %u/%u pc %04X op %02X line %d cycle %d\n", model, c64c, pc, op, m->vic.raster, m->vic.cycle);
-    }
-  }
-  for (int f = 0; f < max_frames && !m->ram[done]; f++) machine_run_frame(m.get());
-  EXPECT_EQ(m->ram[done], 1) << name << ": the program did not finish";
+  // With VYN_VIC_TRACE set, the frames run through trace_frame, for
+  // re-timing a program by eye; VYN_VIC_TRACE_LINES ("100" or "99-116")
+  // limits the output to those raster lines.
+  const bool trace = std::getenv("VYN_VIC_TRACE") != nullptr;
+  const char* range = std::getenv("VYN_VIC_TRACE_LINES");
+  LineRange lines;
+  if (trace && range && !parse_line_range(range, &lines))
+    ADD_FAILURE() << "VYN_VIC_TRACE_LINES is \"" << range << "\", not a line or first-last";
+  for (int f = 0; f < max_frames && !m->ram[done]; f++) {
+    if (trace) trace_frame(m.get(), what, lines);
+    else machine_run_frame(m.get());
+  }
+  EXPECT_EQ(m->ram[done], 1) << name << " (" << what << "): the program did not finish";
   return m;
 }
 
@@ -73,7 +122,7 @@
 // holds exactly the collisions at X = 140 .. 159.
 TEST(VicMeasured, CollisionReadClearsTwoCyclesLater) {
   for (u32 c64c : {0u, 1u}) {
-    auto m = run_program("vic_collisions.bin", MODEL_PAL, c64c, 0xC480, 300);
+    auto m = run_program("vic_collisions.bin", c64c ? "8565" : "6569", MODEL_PAL, c64c, 0xC480, 300);
     const struct {
       const char* reg;
       u16 table;
@@ -121,7 +170,7 @@
       {"8565, both cleared", MODEL_PAL, 1, 0x1B, "00000000" "00000000" "11111111"},
   };
   for (const auto& c : cases) {
-    auto m = run_program("vic_mode_leave.bin", c.model, c.c64c, 0xC480, 20,
+    auto m = run_program("vic_mode_leave.bin", c.what, c.model, c.c64c, 0xC480, 20,
                          {c.d011, static_cast<u8>(c.model == MODEL_PAL ? 0 : 1)});
     const int row = 100 - VIC_MODEL_TABLE[c.model].first_shown + VIC_MODEL_TABLE[c.model].first_row;
     EXPECT_EQ(row_pixels(m.get(), row, 128, 24), c.pixels) << c.what;
@@ -160,7 +209,8 @@
       {"8565, write in 53", MODEL_PAL, 1, 125, 53, NEW_WAKE},
   };
   for (const auto& c : cases) {
-    auto m = run_program("vic_wake.bin", c.model, c.c64c, 0xC480, 20, {0, static_cast<u8>(c.model == MODEL_PAL ? 0 : 1)});
+    auto m = run_program("vic_wake.bin", c.what, c.model, c.c64c, 0xC480, 20,
+                         {0, static_cast<u8>(c.model == MODEL_PAL ? 0 : 1)});
     const int row = c.line - VIC_MODEL_TABLE[c.model].first_shown + VIC_MODEL_TABLE[c.model].first_row;
     const int col = 8 * (c.w - 11);
     EXPECT_EQ(row_pixels(m.get(), row, col, 8), byte_pixels(c.shown)) << c.what;
@@ -169,4 +219,34 @@
   }
 }
 
+// The trace's line range: one line or first-last, nothing else.
+TEST(VicMeasured, TraceLineRange) {
+  LineRange r;
+  EXPECT_TRUE(parse_line_range("100", &r));
+  EXPECT_EQ(r.first, 100);
+  EXPECT_EQ(r.last, 100);
+  EXPECT_TRUE(parse_line_range("99-116", &r));
+  for (const char* bad : {"", "abc", "99-", "-5", "116-99", "100 x", "99-116-120"}) {
+    EXPECT_FALSE(parse_line_range(bad, &r)) << bad;
+    EXPECT_EQ(r.first, 99) << bad;
+    EXPECT_EQ(r.last, 116) << bad;
+  }
+}
+
+// The address the trace shows, with X = $11 and Y = $20.
+TEST(VicMeasured, TraceAbsoluteAddress) {
+  const struct {
+    u8 op;
+    int addr;  // for the operand $D000
+  } cases[] = {
+      {0xAD, 0xD000}, {0xAE, 0xD000}, {0xAC, 0xD000}, {0x8D, 0xD000}, {0x8E, 0xD000}, {0x8C, 0xD000},
+      {0x2C, 0xD000}, {0xEE, 0xD000},                  // BIT, INC
+      {0x9D, 0xD011}, {0xBC, 0xD011}, {0xFE, 0xD011},  // abs,X
+      {0x99, 0xD020}, {0xB9, 0xD020}, {0xBE, 0xD020},  // abs,Y
+      {0x4C, -1},     {0x6C, -1},     {0xE6, -1},     {0xA9, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(absolute_address(c.op, 0xD000, 0x11, 0x20), c.addr) << "opcode " << static_cast<int>(c.op);
+}
+
 }  // namespace
